Much of the test coverage for the polynomial offset calibration proves less than it seems to. One long test carries its state from ID assignment through to refused activations. Its computations all use the raw values 10 and 3, and an unusable calibration is activated when no correction applies any more. The save and reopen test never computes with the reopened sensor. Please split the long test by subject. Cover changing inputs, a squared term, each unit conversion alone, leaving raw mode, refusals that end a working correction, the lowest saved ID and a reopened sensor's results. Keep the existing checks.

The long test runs as one sequence on one sensor. It adds calibrations, activates ID 10, replaces it with ID 20, switches raw values on and off, then tries IDs 30, 31 and 99. Each step inherits whatever the previous one left behind. That makes a failure hard to place, and it also hides two things the test claims to check.

The first is the refusal of unusable calibrations. The comment says that units of another group or a missing ID switch the correction off. But calibration 30, with its eight terms, is activated just before, and measurement 2 already comes out as 10. When `SetActiveCal(31)` then returns false and the result is again 10, nothing has changed. If a refusal wrongly left the previous coefficients in force, these lines would still pass.

The remedy is to put a working calibration in force before a refusal. Calibration 10 holds 1 + 2x, so with raw values 10 and 3 it gives 10 - 7 = 3. After `SetActiveCal(31)` the same sample must give 10. Under the present lines the value goes from 10 to 10; under the new ones it goes from 3 to 10, so coefficients left in force would show up as a 3.

The missing ID needs the same treatment, with one extra point. The existing check activates 99 after 31 and expects the active ID to stay at 31. I keep that and add the case where calibration 10 is in force: the call returns false, the active ID stays 10, the coefficient count is 0 and the value is uncorrected. The class documents a false return as meaning no correction, so this follows from its contract. It is also worth recording, because an active ID of 10 with no coefficients in force is easy to misread.

The second hidden weakness is the input. Each computation passes 10 and 3, so x never changes. A correction that held on to an earlier x would go unnoticed once it had seen a 3. The measurement order is checked through the macro list, but its purpose, that x belongs to the sample being corrected, is only tested with that single value.

I therefore compute three samples in one call, with the pairs 20 and 0, 20 and 4, and 10 and -2. With 1 + 2x the results are 19, 11 and 13. A correction lagging one sample behind, starting from the earlier x of 3, would give 13, 19 and 1 instead. I compare the whole recorded list, including the 10 and the 3 from the two samples before, so a lost or repeated value fails as well.

The same test gets a quadratic. The applied polynomials so far have two terms, so nothing shows that the power of x rises with the index. Replacing calibration 10 with {1, 2, 3} and activating it again gives 50 - (1 + 6 + 27) = 16 at x = 3. I activate it again explicitly, because whether replacing the active calibration takes effect by itself is a separate question that I do not want to settle here.

The unit case converts both units at once: metres of milliseconds give -21. If that fails, it does not say which factor is wrong. I add one polynomial in metres of seconds, {0.01, 0.02}, and one in centimetres of milliseconds, {1, 0.002}. Both describe the same line as 1 + 2x, so both must give 3. They use the existing tolerance of 1e-12, since the unit factors leave rounding errors. The combined case stays.

The raw-value switch is only tested in one direction. The present lines set it back to false and move on without computing. I add a check that the active ID is still 20 while raw values are on, and that -21 returns once they are off, with no new activation. This belongs beside the unit cases, because calibration 20 is already active there and a separate sensor would add only setup.

For the split I considered a fixture class, since the new tests repeat three setup lines. I decided against it: the file's tests are plain `TEST` blocks with local variables, and the explicit order of catalogue first, sensor second is something the header comment insists on. What I do add is a small helper, `Corrected`, that computes one sample and returns the latest value of measurement 2. It replaces the repeated pair of `Compute` and `Values().back()` and takes the sensor as a parameter, so the reopened sensor can use it too. The comment explaining the two raw numbers moves there.

The ID checks stay in their own test, with one addition: after ID 11 is removed it is absent from the stored calibrations, and ID 12 still holds its single coefficient. The correction test takes its calibration through `AddCalData` with -1 and expects ID 10, so the path from a newly assigned ID to an applied correction is kept as well.

In the save test the boundary sits between 4 and 5, since the class saves experiment calibrations from ID 5 up. The present data has 4 on one side and 7 on the other, so a limit one or two too high would pass. I add calibration 5 with the single coefficient 6. Python then sees one more entry, ahead of 7, and the reopened sensor holds three calibrations. Calibration 7 becomes the second element, so the line that rewrites its coefficients to "1.5,,2" has to step to the next sibling, and its comment changes with it.

Reopening is currently judged by stored fields, the active ID, the coefficient count and the raw flag. I also compare the name and the independent unit, and then compute. With the restored raw flag on, raw values 10 and 3 must give 10. With it off, calibration 10 gives 10 - (3 - 2.5e-7), which is 7.00000025. That shows that the units and input measurement work in the reopened sensor, which a count of 2 cannot show by itself.

I leave polynomials of exactly seven terms out. The comments say that eight are kept but not applied, and it is probable that seven are, but the expected values here should rest on documented behaviour. The check that calibration 30 still holds eight coefficients covers the "kept" half of that comment. The header comment has to change too, because it describes two tests and says that both create the catalogue first.

@@ -1,9 +1,10 @@
 /*
  * Checks a calibration that subtracts a polynomial of one measurement from another, on a sensor
- * built from a small inline datasheet. The first test follows calibrations through ID assignment,
- * activation and unit conversion, and reads each effect from the computed values. The second saves
- * them to XML, lets Python read the text, then opens it in a fresh sensor. Both create the
- * catalogue before they build a sensor or look up a unit.
+ * built from a small inline datasheet. Separate tests cover the input measurement, the IDs, the
+ * computed correction, its units with the raw-value switch, and the calibrations that are not
+ * applied. The last test saves calibrations to XML, lets Python read the text, then opens it in a
+ * fresh sensor and computes with it. Every test creates the catalogue before it builds a sensor or
+ * looks up a unit.
  */
 #include "hardware/sensors/OrvekPolynomialOffsetCalibrationData.h"
 
@@ -42,9 +43,17 @@
     <Measurement ID="2" Type="LinearConv" Inputs="1" Params="1,0" UnitType="cm" UserCalType="Polynomial:3"/>
     <Measurement ID="3" Type="RawDigital" DataSize="8" UnitType="Seconds"/></Sensor>)";
 
+// Measurement 2 after one more sample, given by the raw values of measurements 1 and 3. It passes
+// the first value on unchanged when no correction applies, so any other result comes from the
+// polynomial.
+double Corrected(ComputedSensor &sensor, double value, double x) {
+    sensor.Compute({value, x});
+    return sensor.Of(2).Values().back();
+}
+
 } // namespace
 
-TEST(OrvekPolynomialCalibration, IDsActivationAndCorrection) {
+TEST(OrvekPolynomialCalibration, InputComesFromTheDatasheet) {
     HardwareCatalogue catalogue;
     ComputedSensor sensor(QString::fromUtf8(sSensor));
     EXPECT_EQ(sensor->FindMeasurement(2)->GetSupportedCalibrationFlags(), 48);
@@ -58,7 +67,12 @@
     // The datasheet lists measurement 2 first. Computed in that order, its correction would run
     // before the value of x was there.
     EXPECT_GT(list.indexOf(sensor.Macro(2)), list.indexOf(sensor.Macro(3)));
-
+}
+
+TEST(OrvekPolynomialCalibration, IDsAreAssignedAndFreed) {
+    HardwareCatalogue catalogue;
+    ComputedSensor sensor(QString::fromUtf8(sSensor));
+    OrvekPolynomialOffsetCalibrationData *data = sensor.Macro(2)->GetPolynomialCalibration();
     // An ID of -1 asks for a new one, given out from 10 upwards. A free ID such as 4 is used as it
     // is; once taken, the next request for it gets a new number, here 12.
     EXPECT_EQ(data->AddCalData(Polynomial({1, 2}), -1), 10);
@@ -67,43 +81,90 @@
     EXPECT_EQ(data->AddCalData(Polynomial({1}), 4), 12);
     EXPECT_TRUE(data->RemoveCalData(11));
     EXPECT_FALSE(data->RemoveCalData(11));
-
+    // Only 11 is gone; its neighbour keeps its coefficient.
+    EXPECT_EQ(data->GetCalibrations().count(11), 0u);
+    EXPECT_EQ(data->GetCalData(12)->mCoefficients, (QVector<double>{1}));
+}
+
+TEST(OrvekPolynomialCalibration, CorrectionFollowsEachSample) {
+    HardwareCatalogue catalogue;
+    ComputedSensor sensor(QString::fromUtf8(sSensor));
+    OrvekPolynomialOffsetCalibrationData *data = sensor.Macro(2)->GetPolynomialCalibration();
+    // A new sensor has no correction in force.
+    EXPECT_EQ(Corrected(sensor, 10, 3), 10);
     // 10 - (1 + 2 x 3) = 3, in the calibration's own units.
-    ASSERT_TRUE(data->SetActiveCal(10));
-    // The two numbers are the raw values of measurements 1 and 3. Measurement 2 passes the 10 on
-    // unchanged when no correction applies, so any other result comes from the polynomial.
-    sensor.Compute({10, 3});
-    EXPECT_EQ(sensor.Of(2).Values().back(), 3);
+    ASSERT_EQ(data->AddCalData(Polynomial({1, 2}), -1), 10);
+    ASSERT_TRUE(data->SetActiveCal(10));
+    EXPECT_EQ(Corrected(sensor, 10, 3), 3);
+    // Three samples in one block, with x = 0, 4 and -2. With the x of the sample before, they would
+    // give 13, 19 and 1. The list starts with the two values computed above.
+    sensor.Compute({20, 0, 20, 4, 10, -2});
+    EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{10, 3, 19, 11, 13}));
+    // The third coefficient belongs to x squared: 50 - (1 + 2 x 3 + 3 x 9) = 16.
+    data->SetCalData(10, Polynomial({1, 2, 3}));
+    ASSERT_TRUE(data->SetActiveCal(10));
+    EXPECT_EQ(Corrected(sensor, 50, 3), 16);
+}
+
+TEST(OrvekPolynomialCalibration, UnitsConvertAndRawValuesBypass) {
+    HardwareCatalogue catalogue;
+    ComputedSensor sensor(QString::fromUtf8(sSensor));
+    OrvekPolynomialOffsetCalibrationData *data = sensor.Macro(2)->GetPolynomialCalibration();
+    // One unit differs at a time. Both polynomials stand for 1 + 2x in cm and s, so both give 3.
+    // Compared with a tolerance because the unit factors leave rounding errors in the last digits.
+    data->SetCalData(21, Polynomial({0.01, 0.02}, "m"));
+    ASSERT_TRUE(data->SetActiveCal(21));
+    EXPECT_NEAR(Corrected(sensor, 10, 3), 3, 1e-12);
+    data->SetCalData(22, Polynomial({1, 0.002}, "cm", "Milliseconds"));
+    ASSERT_TRUE(data->SetActiveCal(22));
+    EXPECT_NEAR(Corrected(sensor, 10, 3), 3, 1e-12);
     // A polynomial in metres of milliseconds: 10 cm - 100 x (0.01 + 0.0001 x 3000 ms) = -21 cm.
     data->SetCalData(20, Polynomial({0.01, 0.0001}, "m", "Milliseconds"));
     ASSERT_TRUE(data->SetActiveCal(20));
-    sensor.Compute({10, 3});
-    // Compared with a tolerance because the unit factors leave rounding errors in the last digits.
-    EXPECT_NEAR(sensor.Of(2).Values().back(), -21, 1e-12);
+    EXPECT_NEAR(Corrected(sensor, 10, 3), -21, 1e-12);
     // Raw values bypass the correction although calibration 20 stays active.
     data->SetUseRawValues(true);
-    sensor.Compute({10, 3});
-    EXPECT_EQ(sensor.Of(2).Values().back(), 10);
+    EXPECT_EQ(Corrected(sensor, 10, 3), 10);
+    EXPECT_EQ(data->GetActiveID(), 20);
+    // The correction is back without another activation.
     data->SetUseRawValues(false);
-
+    EXPECT_NEAR(Corrected(sensor, 10, 3), -21, 1e-12);
+}
+
+TEST(OrvekPolynomialCalibration, UnusableCalibrationsSwitchTheCorrectionOff) {
+    HardwareCatalogue catalogue;
+    ComputedSensor sensor(QString::fromUtf8(sSensor));
+    OrvekPolynomialOffsetCalibrationData *data = sensor.Macro(2)->GetPolynomialCalibration();
+    data->SetCalData(10, Polynomial({1, 2}));
+    ASSERT_TRUE(data->SetActiveCal(10));
+    EXPECT_EQ(Corrected(sensor, 10, 3), 3);
     // Eight terms are kept but not applied; units of another group or a missing ID switch it off.
     data->SetCalData(30, Polynomial({1, 1, 1, 1, 1, 1, 1, 1}));
     data->SetCalData(31, Polynomial({1, 2}, "Seconds", "Seconds"));
     // Activation succeeds even though the terms are not used. Applied, they would sum to 3280 at x
     // = 3 and give -3270 instead of 10.
     EXPECT_TRUE(data->SetActiveCal(30));
-    sensor.Compute({10, 3});
-    EXPECT_EQ(sensor.Of(2).Values().back(), 10);
+    EXPECT_EQ(Corrected(sensor, 10, 3), 10);
+    EXPECT_EQ(data->GetCalData(30)->mCoefficients.size(), 8);
+    // Calibration 10 is put back in force, so that the refusal has a correction to end.
+    ASSERT_TRUE(data->SetActiveCal(10));
+    EXPECT_EQ(Corrected(sensor, 10, 3), 3);
     // A calibration whose units don't fit still becomes the active ID, although the call returns
     // false. An ID that doesn't exist leaves the active ID at 31. Either way no coefficients are
     // in force, so measurement 2 is computed uncorrected.
     EXPECT_FALSE(data->SetActiveCal(31));
     EXPECT_EQ(data->GetActiveID(), 31);
+    EXPECT_EQ(Corrected(sensor, 10, 3), 10);
     EXPECT_FALSE(data->SetActiveCal(99));
     EXPECT_EQ(data->GetActiveID(), 31);
     EXPECT_EQ(data->GetActiveCoefficientCount(), 0);
-    sensor.Compute({10, 3});
-    EXPECT_EQ(sensor.Of(2).Values().back(), 10);
+    EXPECT_EQ(Corrected(sensor, 10, 3), 10);
+    // A missing ID also ends a working correction, while the active ID stays at 10.
+    ASSERT_TRUE(data->SetActiveCal(10));
+    EXPECT_FALSE(data->SetActiveCal(99));
+    EXPECT_EQ(data->GetActiveID(), 10);
+    EXPECT_EQ(data->GetActiveCoefficientCount(), 0);
+    EXPECT_EQ(Corrected(sensor, 10, 3), 10);
 }
 
 TEST(OrvekPolynomialCalibration, ExperimentCalibrationsRoundTrip) {
@@ -112,6 +173,7 @@
     OrvekPolynomialOffsetCalibrationData *data = sensor.Macro(2)->GetPolynomialCalibration();
     data->SetCalData(2, Polynomial({5}));                             // an instrument slot: not saved
     data->SetCalData(4, Polynomial({4}));                             // not saved either
+    data->SetCalData(5, Polynomial({6}));                             // the lowest ID that is saved
     data->SetCalData(7, Polynomial({1.0 / 3, 2, 3, 4, 5, 6, 7, 8, 9})); // saved with eight values
     data->SetCalData(10, Polynomial({-2.5e-7, 1}));
     ASSERT_TRUE(data->SetActiveCal(10));
@@ -133,28 +195,37 @@
                                          "[float(v) for v in c.get('Coefficients').split(',')])\n"),
                           &out, {document.toString()}))
         << out.toStdString();
-    // Only IDs 7 and 10 are written. Coefficients have twelve significant digits, so 1/3 comes
+    // Only IDs 5, 7 and 10 are written. Coefficients have twelve significant digits, so 1/3 comes
     // back as 0.333333333333, and the ninth coefficient of calibration 7 is gone.
     EXPECT_EQ(out.trimmed().split('\n'),
               (QList<QByteArray>{"10 TRUE",
+                                 "5 Drift 2026-12-12T09:30:05Z [6.0]",
                                  "7 Drift 2026-12-12T09:30:05Z [0.333333333333, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0]",
                                  "10 Drift 2026-12-12T09:30:05Z [-2.5e-07, 1.0]"}));
 
     // A new sensor from the same datasheet, so whatever it holds afterwards came from the XML.
     ComputedSensor restored(QString::fromUtf8(sSensor));
     OrvekPolynomialOffsetCalibrationData *back = restored.Macro(2)->GetPolynomialCalibration();
-    // Changes calibration 7, the first one in the element. The empty entry is skipped and doesn't
+    // Changes calibration 7, the second one in the element. The empty entry is skipped and doesn't
     // count as zero: the result is {1.5, 2}, not {1.5, 0, 2}.
-    element.firstChildElement(QStringLiteral("PolynomialCal")).setAttribute(QStringLiteral("Coefficients"), QStringLiteral("1.5,,2"));
+    const QString tag = QStringLiteral("PolynomialCal");
+    element.firstChildElement(tag).nextSiblingElement(tag).setAttribute(QStringLiteral("Coefficients"), QStringLiteral("1.5,,2"));
     ASSERT_TRUE(back->OpenCals(element));
-    EXPECT_EQ(back->GetCalibrations().size(), 2u);
+    EXPECT_EQ(back->GetCalibrations().size(), 3u);
+    EXPECT_EQ(back->GetCalData(5)->mCoefficients, (QVector<double>{6}));
     EXPECT_EQ(back->GetCalData(7)->mCoefficients, (QVector<double>{1.5, 2}));
     EXPECT_EQ(back->GetCalData(10)->mCoefficients, (QVector<double>{-2.5e-7, 1}));
     EXPECT_EQ(back->GetCalData(10)->mCreated, data->GetCalData(10)->mCreated);
+    EXPECT_EQ(back->GetCalData(10)->mName, data->GetCalData(10)->mName);
     EXPECT_EQ(back->GetCalData(10)->mDependentUnitType, data->GetCalData(10)->mDependentUnitType);
+    EXPECT_EQ(back->GetCalData(10)->mIndependentUnitType, data->GetCalData(10)->mIndependentUnitType);
     EXPECT_EQ(back->GetActiveID(), 10);
     // Two coefficients in force show that opening activated calibration 10 and did not merely
     // store its ID.
     EXPECT_EQ(back->GetActiveCoefficientCount(), 2);
     EXPECT_TRUE(back->GetUseRawValues());
-}
+    // The new sensor computes with what it read: raw at first, then 10 - (-2.5e-7 + 3).
+    EXPECT_EQ(Corrected(restored, 10, 3), 10);
+    back->SetUseRawValues(false);
+    EXPECT_NEAR(Corrected(restored, 10, 3), 7.00000025, 1e-12);
+}
